When a picture comparison in the level-of-detail tests fails, the report is nearly useless. The clipped-line and band tests print just a count of differing pixels, the band test adds that count up over all its clips, and the zoom-text test compares two QImages as opaque values. A wrong dash phase or a shifted glyph therefore has to be hunted down by hand. These failures should say which area was compared, where the pictures differ, with which colours, and what the surroundings look like. What passes and what fails must stay as it is, and the comparison itself should be tested.

The tests in this file judge drawings by their pixels, and several of them do so with loops written in place. The clipped-line test and the band test each walk a clip, count white against non-white pixels in `ink`, count unequal pixels in `differ`, and then expect `differ` to be zero. The check is right, but everything the loop knows about the position of a difference is thrown away before the expectation runs.

The band test suffers most. It declares `differ` once for a combination of route, smoothing and pen style and adds to it over every clip. A failure prints one total followed by three bare values, such as `0 false 2` for the first route without smoothing and with `Qt::DashLine`. Nobody can tell from that which band went wrong, or whether one band is badly off or many are slightly off.

The total is also misleading as a number. The horizontal clips start every 11 rows, and their height is `1 + at % 37`, so they overlap: the clip at 22 covers rows 22 to 44 and the clip at 33 covers rows 33 to 66. One pixel in row 40 that comes out wrong in both is therefore counted twice. A vertical clip that crosses the same pixel and draws it wrong too counts it again.

The zoom-text test has the opposite problem. It compares `quick` and `plain` with `EXPECT_EQ` on `QImage`, which is a complete comparison, but GoogleTest has no readable form for that type and probably falls back to dumping the bytes of the object. Whether a glyph moved by one pixel or the whole line is missing does not come out of that.

What I want is one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself. `SameIn` takes the expected picture, the drawn one and an area. It counts the differing pixels, remembers the first one in row order and the rectangle around them all, and reports them together with the two colours at the first position. The colours matter with smoothing on, where a difference can be a slightly different grey rather than a missing pixel.

For dashed lines a coordinate alone is still hard to interpret, so the message also carries a small excerpt, at most 41 by 11 pixels around the first difference. It uses one character per pixel: shared paper, shared ink, ink missing, extra ink, and ink of another colour. A dash phase that is off by one then shows as a minus at one end of a dash and a plus at the other. I considered writing the images to disk instead, but that leaves files behind and needs a place to put them, while the excerpt travels with the test log.

Counting ink is a separate question from comparing, so it gets its own function, `InkIn`, with white as the default paper. The readability test needs that parameter, because it looks for text inside a box whose background is `Parent->FBackgroundColor`. The present loop compares `QColor` values and the new one compares `QRgb`. For a `Format_RGB32` picture and an opaque background these give the same answer.

The loop bounds have to be carried over exactly. In the box body, `x` stops before `box.left() + box.width() - 2`, so the last column is `box.right() - 2`, and the same holds for the rows with `box.bottom() - 2`. Around the line, `yy` runs from `std::max(0, y - 30)` up to `y + 29` and skips `y`. That becomes one rectangle above the line and one of 29 rows below it.

In the band test I keep the requirement of more than 1000 inked pixels summed over all clips, and I compute it in a loop of its own. The reason is that I want the comparison to stop at the first failing clip of a combination. With 44 or so horizontal bands plus the vertical ones, a broken dash pattern could otherwise print a long series of excerpts that all say the same thing. If the sum were taken in the same loop, stopping early could make the ink expectation fail as well and point in the wrong direction.

Stopping early does not weaken the test. One unequal pixel in any clip still fails the combination it belongs to, and the other combinations still run. The route, smoothing and pen style move into a `SCOPED_TRACE` with words in front of the values, so both the ink expectation and the comparison carry them.

Take a concrete case: the first route, no smoothing, `Qt::DashLine`, and three wrong pixels in the clip that starts at row 110. Today the output is a total of at least 3, raised by every other clip that covers those pixels if they are wrong there too, and the text `0 false 2`. With the new lines, provided that clip is the first to fail, the output names route 0, smoothing false and pen style 2, the clip `x 0..479, y 110..146`, and the three pixels with the rectangle they lie in and the excerpt.

A comparison that several tests rely on must not be able to succeed by mistake, so it deserves a test. I draw four black pixels at x 10 to 13 in row 8 and compare within x 8 to 15, y 6 to 9. In the copy I blank x 11, turn x 12 red and blacken x 14. The message must then report 3 pixels within `x 11..14, y 8..8`, the first at `(11, 8)`, white instead of black, and the excerpt's third row must read `..#-~#+.`.

The edges of the area need pinning down too. A changed pixel at x 16 lies one column outside that area, so it must be ignored there and found when the whole picture is compared. Pictures of different sizes must count as different, because `QImage` equality in the zoom-text test includes the size today and I do not want to lose that. `InkIn` gets checked with white paper, which gives 4, and with black paper, which gives 28 of the 32 pixels.

The rest is small. The white starting picture is made the same way in `Render`, in both `draw` lambdas and in the zoom-text test, so a `Blank` helper replaces those pairs of lines. The file already uses `std::max`, so including `<algorithm>` directly is due, and `<string>` comes with the message text. Nothing in the painter or in the connector drawing changes, and each expectation on the drawings asks for the same pixels as before.

@@ -6,9 +6,80 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A white picture to draw on.
+QImage Blank(const QSize& Size) {
+  QImage img(Size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// How many pixels of Area have another colour than Paper.
+int InkIn(const QImage& Img, const QRect& Area, QRgb Paper = kWhite) {
+  int ink = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (Img.pixel(x, y) != Paper) ++ink;
+  return ink;
+}
+
+// The first and last column and row, for messages.
+std::string AreaText(const QRect& Area) {
+  return (testing::Message() << "x " << Area.left() << ".." << Area.right() << ", y "
+                             << Area.top() << ".." << Area.bottom())
+      .GetString();
+}
+
+// The pixels of Area around Centre, one character each: '.' white and '#' the
+// same ink in both pictures, '-' ink that is missing in Drawn, '+' ink that
+// only Drawn has, '~' ink of another colour.
+std::string Excerpt(const QImage& Expected, const QImage& Drawn, const QRect& Area,
+                    const QPoint& Centre) {
+  const QRect shown = QRect(Centre - QPoint(20, 5), QSize(41, 11)) & Area;
+  std::string text;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      const QRgb e = Expected.pixel(x, y), d = Drawn.pixel(x, y);
+      if (e == d)
+        text += (e == kWhite ? '.' : '#');
+      else if (d == kWhite)
+        text += '-';
+      else
+        text += (e == kWhite ? '+' : '~');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether both pictures are the same inside Area; if not, says where.
+testing::AssertionResult SameIn(const QImage& Expected, const QImage& Drawn, const QRect& Area) {
+  if (Expected.size() != Drawn.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  int differ = 0;
+  QPoint first;
+  QRect where;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      if (Expected.pixel(x, y) == Drawn.pixel(x, y)) continue;
+      if (++differ == 1) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " differing pixel(s) within " << AreaText(where) << "; the first at ("
+         << first.x() << ", " << first.y() << ") is "
+         << QColor(Drawn.pixel(first)).name().toStdString() << " instead of "
+         << QColor(Expected.pixel(first)).name().toStdString() << "\n"
+         << Excerpt(Expected, Drawn, Area, first);
+}
+
 class DetailTest : public DrawTest {
 protected:
   // A table of long lines, a second one and a relationship with role labels
@@ -39,8 +110,7 @@
     TCanvasInfo info;
     info.ZoomFact = ZoomFact;
     info.OffsetX = info.OffsetY = 10;
-    QImage img(info.X(1200), info.Y(Parent->Height()) + 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = Blank(QSize(info.X(1200), info.Y(Parent->Height()) + 20));
     QPainter p(&img);
     Painter.Paint(p, Main(), info);
     Info = info;
@@ -76,11 +146,10 @@
     const int bandBottom = box.top() + 1 + Info.Sc(caption.FOffsetY + caption.FHeight);
     ASSERT_GT(box.height(), bandBottom - box.top() + 4);
     // Column lines below the header band, inside the frame.
-    int ink = 0;
-    for (int y = bandBottom + 1; y < box.top() + box.height() - 2; ++y)
-      for (int x = box.left() + 2; x < box.left() + box.width() - 2; ++x)
-        if (img.pixelColor(x, y) != ToQColor(Parent->FBackgroundColor)) ++ink;
-    EXPECT_EQ(ink > 0, c.Detail);
+    const QRect body(QPoint(box.left() + 2, bandBottom + 1),
+                     QPoint(box.right() - 2, box.bottom() - 2));
+    EXPECT_EQ(InkIn(img, body, ToQColor(Parent->FBackgroundColor).rgb()) > 0, c.Detail)
+        << AreaText(body);
     // The header band and the frame are always there.
     EXPECT_EQ(img.pixelColor(box.left() + box.width() - 3, box.top() + 2),
               ToQColor(Parent->FCaptionFillColor));
@@ -93,14 +162,11 @@
     ASSERT_EQ(route.size(), 2u);
     const int y = Info.Y(route.front().y());
     const int x0 = Info.X(route.front().x()) + 1, x1 = Info.X(route.back().x()) - 1;
-    int line = 0, off = 0;
-    for (int x = x0; x < x1; ++x) {
-      if (img.pixelColor(x, y) != QColor(Qt::white)) ++line;
-      for (int yy = std::max(0, y - 30); yy < y + 30; ++yy)
-        if (yy != y && img.pixelColor(x, yy) != QColor(Qt::white)) ++off;
-    }
-    EXPECT_EQ(line, x1 - x0);
-    EXPECT_EQ(off > 0, c.Detail);
+    const int top = std::max(0, y - 30);
+    const QRect above(x0, top, x1 - x0, y - top), below(x0, y + 1, x1 - x0, 29);
+    EXPECT_EQ(InkIn(img, QRect(x0, y, x1 - x0, 1)), x1 - x0);
+    EXPECT_EQ(InkIn(img, above) + InkIn(img, below) > 0, c.Detail)
+        << AreaText(above) << " and " << AreaText(below);
   }
 }
 
@@ -165,8 +231,7 @@
     all = all.united(QRect(info.ToScreen(p), QSize(1, 1)));
   const QSize size(all.right() + 200, all.bottom() + 200);
   const auto draw = [&](const QRect& Clip) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = Blank(size);
     QPainter p(&img);
     TCanvasInfo i = info;
     i.ClipRect = Clip;
@@ -179,16 +244,9 @@
                             (info.ToScreen(route[mid - 1]) + info.ToScreen(route[mid])) / 2};
   for (const QPoint& centre : centres) {
     const QRect clip(centre - QPoint(50, 50), QSize(100, 100));
-    SCOPED_TRACE(centre.x());
-    const QImage part = draw(clip);
-    int ink = 0, differ = 0;
-    for (int y = clip.top(); y <= clip.bottom(); ++y)
-      for (int x = clip.left(); x <= clip.right(); ++x) {
-        if (whole.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
-        if (whole.pixel(x, y) != part.pixel(x, y)) ++differ;
-      }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(differ, 0);
+    SCOPED_TRACE("clip " + AreaText(clip));
+    EXPECT_GT(InkIn(whole, clip), 0);
+    EXPECT_TRUE(SameIn(whole, draw(clip), clip));
   }
 }
 
@@ -215,8 +273,7 @@
   info.ZoomFact = 100;
   const QSize size(480, 470);
   const auto draw = [&](const QRect& Clip, bool Smooth, Qt::PenStyle Style) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, Smooth);
     TCanvasInfo i = info;
@@ -236,17 +293,18 @@
     for (const bool smooth : {false, true})
       for (const Qt::PenStyle style : {Qt::DashLine, Qt::DashDotLine, Qt::SolidLine}) {
         const QImage whole = draw(QRect(), smooth, style);
-        int ink = 0, differ = 0;
+        SCOPED_TRACE(testing::Message() << "route " << r << ", smoothing " << smooth
+                                        << ", pen style " << style);
+        int ink = 0;
+        for (const QRect& clip : clips)
+          ink += InkIn(whole, clip);
+        EXPECT_GT(ink, 1000);
+        // The first clip that fails tells enough: the others mostly repeat it.
         for (const QRect& clip : clips) {
-          const QImage part = draw(clip, smooth, style);
-          for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x) {
-              if (whole.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
-              if (whole.pixel(x, y) != part.pixel(x, y)) ++differ;
-            }
+          const testing::AssertionResult same = SameIn(whole, draw(clip, smooth, style), clip);
+          EXPECT_TRUE(same) << "clip " << AreaText(clip);
+          if (!same) break;
         }
-        EXPECT_GT(ink, 1000) << r << " " << smooth << " " << style;
-        EXPECT_EQ(differ, 0) << r << " " << smooth << " " << style;
       }
   }
 }
@@ -258,9 +316,8 @@
     SCOPED_TRACE(align);
     const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     const QRect rect(7, 5, 180, 23);
-    QImage quick(200, 40, QImage::Format_RGB32), plain(200, 40, QImage::Format_RGB32);
+    QImage quick = Blank(QSize(200, 40)), plain = Blank(QSize(200, 40));
     for (QImage* img : {&quick, &plain}) {
-      img->fill(Qt::white);
       QPainter p(img);
       p.setFont(font);
       p.setPen(Qt::black);
@@ -269,9 +326,40 @@
       else
         p.drawText(rect, flags, QStringLiteral("CUSTOMER_ID  VARCHAR(40)"));
     }
-    EXPECT_EQ(quick, plain);
-    QImage blank(plain.size(), plain.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(plain, blank) << "something was drawn";
-  }
-}
+    EXPECT_TRUE(SameIn(plain, quick, plain.rect()));
+    EXPECT_GT(InkIn(plain, plain.rect()), 0) << "nothing was drawn";
+  }
+}
+
+TEST(PictureChecks, ADifferenceIsNamedByItsPlaceAndShown) {
+  // The tests above trust the comparison, so it must find each kind of
+  // difference, say where it is, and look at nothing outside the area.
+  const QRgb black = qRgb(0, 0, 0);
+  QImage whole = Blank(QSize(60, 30));
+  for (int x = 10; x < 14; ++x)
+    whole.setPixel(x, 8, black);
+  const QRect area(8, 6, 8, 4);
+  EXPECT_EQ(InkIn(whole, area), 4);
+  EXPECT_EQ(InkIn(whole, area, black), 28);
+  EXPECT_TRUE(SameIn(whole, whole, area));
+
+  QImage part = whole;
+  part.setPixel(11, 8, kWhite);            // missing
+  part.setPixel(12, 8, qRgb(255, 0, 0)); // another colour
+  part.setPixel(14, 8, black);             // too much
+  const testing::AssertionResult found = SameIn(whole, part, area);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "3 differing pixel(s) within x 11..14, y 8..8; "
+                                "the first at (11, 8) is #ffffff instead of #000000\n"
+                                "........\n"
+                                "........\n"
+                                "..#-~#+.\n"
+                                "........\n");
+
+  // One column to the right of the area.
+  QImage beside = whole;
+  beside.setPixel(16, 8, black);
+  EXPECT_TRUE(SameIn(whole, beside, area));
+  EXPECT_FALSE(SameIn(whole, beside, whole.rect()));
+  EXPECT_FALSE(SameIn(whole, Blank(QSize(60, 31)), area));
+}
